Fitting column widths ignores values that a dynamic array formula spills into cells with nothing stored in them. A column that shows only such values keeps its old width. A column with a short stored heading above long spilled texts is fitted to the heading, which cuts the texts off. Spilled values in the chosen columns should count towards the fit like stored cells do, with the font, indent and filter button space that apply at their position. Cells of merged blocks stay unmeasured, and columns where nothing is measured keep their width.

The measuring pass in `auto_col_widths` is a single call to `sh.cells.for_each_in`, which hands the lambda a `CellRef` and a stored `Cell`. A position with no stored cell is never visited, so it cannot raise `widest[at.col]`. The comment at the top of the constants says as much: each stored cell raises its column's widest line. That would be enough if every visible text belonged to a stored cell, but spilled results do not. The sheet keeps them apart in `spilled_values`, which are shown where a cell holds nothing of its own.

There are two visible effects. If a column shows nothing but spilled values, its entry in `widest` stays at 0, the loop that sets the widths skips it because of `widest[col] <= 0`, and the fit does nothing. If the column also has a stored cell, the result is worse: the column is fitted to that cell alone and may become narrower than it was, although longer spilled texts stand below it. The declared purpose of the function is to fit columns to the widest text their cells show, so both are gaps in its own job.

Take a formula in B2 that spills across to D2, with no stored cell at D2, and suppose the text shown at D2 is estimated at 120 pixels with no indent and no filter button. Today `widest[3]` remains 0 and column D keeps its width. With spilled values measured, `widest[3]` becomes 126, which is the text plus the 6 pixels of padding, and D is set to 126.

Now take a formula in A1 whose own text is estimated at 30 pixels, spilling down over A2 and A3, where the longest text is 200 pixels. Today only A1 is measured, so the column becomes 36 pixels wide and the spilled texts no longer fit. With the second pass, A1 still raises the entry to 36, the longest spilled text raises it to 206, and the column ends at 206.

I add a second loop over `sh.spilled_values` after the stored cells have been visited, and leave the first pass as the walk over stored cells. The alternative is to visit every position of the area and ask for its text, but that costs one lookup per empty cell, which is far too much on a sheet with a million rows. The map already lists exactly the extra positions, so the added work grows with the number of spilled values and not with the size of the area.

Some positions can appear in both passes. A cell that is stored only for its formatting can lie inside a spill area, and the anchor of the spill is itself a stored formula cell. The first pass already measures both through `display::value_text`, which takes a row and a column rather than the cell, so it can probably answer with the spilled value there. The second loop therefore skips any position where `sh.cell` finds something. Measuring twice would not change a maximum, but the skip also prevents the value's text from being measured at an anchor when the view shows formulas and its formula text has been measured already.

A position without a stored cell has no `cell.style` to read. `sh.style_id` covers this: it falls back to the row entry's style, then the column entry's, then 0. So a spilled value in a bold column is measured as bold, and the indent of a formatted row counts too. In the formula view these positions hold no formula of their own, so I use the value's text, just as the first pass does for a stored cell without a formula.

The exclusions have to be the same in both passes, so I move the merged block test into `in_merged_block` and the call with indent, font and filter button space into `measure_cell`. Stored cells go through the same conditions with the same arguments as before, so their contribution does not change. The loop also checks `area.contains` before it indexes `wanted`, which limits it to the used rows and to the span from the lowest to the highest wanted column. `used_range` counts spill areas along with stored cells, so those rows take in the spilled values. The `wanted` test then drops columns lying between separate runs.

The signature stays as it is, and the edit command that passes runs to this function gets the better fit without any change. What still has to be checked is that `display::value_text` returns the spilled value's text where no cell is stored. If it gave an empty text there, `measure_lines` would leave the width alone and the result would be today's.

Tests should pin down a column holding only spilled values, a short stored cell above a longer spilled text, and a spilled value in a column whose own style is bold or indented. Two more cases guard the limits: a spilled value in a column between two separate runs must leave that column's width alone, and a blank formatted cell inside a spill area must give the same width as a position with no stored cell and the same style.

@@ -14,8 +14,9 @@
 namespace {
 
 // Measures first and writes afterwards: the runs become a set of wanted columns, each stored cell
-// in them raises its column's widest line, and only then are the widths set. Widths are 32-bit
-// floats in pixels, and a measured width of zero means that nothing was found to fit.
+// in them and each spilled value shown without a stored cell raises its column's widest line, and
+// only then are the widths set. Widths are 32-bit floats in pixels, and a measured width of zero
+// means that nothing was found to fit.
 constexpr float min_fit_width = 8;
 constexpr float max_fit_width = 1'785;
 constexpr float indent_width = 9;
@@ -43,11 +44,27 @@
   }
 }
 
+// Whether the cell lies in one of the merged blocks, whose cells are not measured.
+bool in_merged_block(const std::vector<RangeRef>& merged, CellRef at) {
+  for (const RangeRef& m : merged)
+    if (m.contains(at)) return true;
+  return false;
+}
+
+// Widens `widest` to the widest line of the text shown at `at` in the style given, with the room
+// its indent and a filter button take there.
+void measure_cell(const Sheet& sh, CellRef at, const Style& st, std::string_view text, float& widest) {
+  measure_lines(text, widest, static_cast<float>(st.align.indent) * indent_width, st.font.size, st.font.bold,
+                sh.filter_button_space(at.row, at.col));
+}
+
 }  // namespace
 
 void auto_col_widths(Workbook& wb, std::size_t sheet_index, std::span<const ColumnSpan> runs) {
   if (sheet_index >= wb.sheets.size() || runs.empty()) return;
   const Sheet& sh = wb.sheet(sheet_index);
+  // Spill areas count as used along with the stored cells, so these rows take in the spilled
+  // values too.
   const auto used = sh.used_range();
   if (!used) return;
   std::vector<bool> wanted(Sheet::col_limit, false);
@@ -71,16 +88,25 @@
   sh.cells.for_each_in(area, [&](CellRef at, const Cell& cell) {
     // The area spans from the lowest to the highest wanted column, so it also takes in columns
     // lying between separate runs.
-    if (!wanted[at.col]) return;
-    for (const RangeRef& m : merged)
-      if (m.contains(at)) return;
-    const Style& st = wb.styles.get(cell.style);
+    if (!wanted[at.col] || in_merged_block(merged, at)) return;
     const std::string text = sh.view.show_formulas && cell.formula && !display::formula_hidden(wb, sh, at.row, at.col)
                                  ? "=" + cell.formula->text()
                                  : display::value_text(wb, sh, at.row, at.col);
-    measure_lines(text, widest[at.col], static_cast<float>(st.align.indent) * indent_width, st.font.size,
-                  st.font.bold, sh.filter_button_space(at.row, at.col));
+    measure_cell(sh, at, wb.styles.get(cell.style), text, widest[at.col]);
   });
+  // A spilled value also shows where no cell is stored, and the walk above never comes there.
+  for (const auto& spilled : sh.spilled_values) {
+    const CellRef at = spilled.first;
+    // The area is tested first: it keeps the column inside `wanted`.
+    if (!area.contains(at) || !wanted[at.col] || in_merged_block(merged, at)) continue;
+    // The anchor and blank formatted cells in the spill area are stored, so they are measured
+    // already.
+    if (sh.cell(at.row, at.col)) continue;
+    // Without a stored cell the style is the row's or the column's. There is no formula here, so
+    // the value's text counts even when the view shows formulas.
+    const Style& st = wb.styles.get(sh.style_id(at.row, at.col));
+    measure_cell(sh, at, st, display::value_text(wb, sh, at.row, at.col), widest[at.col]);
+  }
   Sheet* out = nullptr;
   for (std::uint32_t col = low; col <= high; ++col) {
     if (!wanted[col] || widest[col] <= 0) continue;
